When writing a test picture fails, for example because the disk is full, SaveScreen leaves a truncated or empty PNG under the requested name and says nothing. A failed save should leave no picture behind, so nobody mistakes a broken file for what the test drew.

SaveScreen has two ways to fail once its file is open. If libpng reports a write error, it jumps back to the setjmp branch, which destroys the structs, closes the file and returns. The comment there says the picture is dropped, but the bytes already written stay on disk under the requested name. The second failure is quieter. The file is a buffered FILE*, so the last bytes may reach the disk only in fclose, and the result of that final fclose is ignored. These pictures exist to be looked at, so a PNG that ends halfway down can pass for a drawing fault in the code under test.

I make both failures end the same way, by closing the file and then deleting it with std::remove, which comes from cstdio like the fclose already used here. The order matters because some systems refuse to delete an open file. A failed fclose still detaches the stream, so deleting afterwards is safe there too. Using path after the longjmp is also safe, because it is set before setjmp and does not change afterwards. I considered writing to a temporary name and renaming on success, but a failed save would then leave any older picture of that name in place, and a stale picture misleads as much as a broken one.

Take effects_backdrop_0.png on a disk that fills after 100 of the 480 rows. At present the setjmp branch closes the file and leaves a PNG with at most the top part of the screen, whereas with the change that name no longer exists in the folder. A mostly black screen compresses so well that the whole PNG probably fits in the stdio buffer. In that case png_write_end succeeds, fclose fails, and an empty file remains today; checking the fclose result removes it.

When every write and the close succeed, neither std::remove runs, so the finished PNG stays as it is now. SaveScreen returns void and stays silent on failure, so tests that save a picture along the way still do not fail because of it. A check of this would point the picture folder at a very small full filesystem and expect no file of that name afterwards, then save to a normal folder and expect a complete 640 x 480 PNG.

@@ -159,10 +159,13 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on a write error; the structs and the file are released and the
-    // picture is dropped.
+    // picture is dropped: what was written of it so far is deleted, so that no cut-off picture is
+    // taken for what the test drew.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // Closed before it is deleted, as some systems refuse to delete an open file.
         std::fclose(file);
+        std::remove(path.c_str());
         return;
     }
     png_init_io(png, file);
@@ -175,7 +178,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes may reach the disk only here, out of libpng's sight, so a failed
+    // close is a write error too and drops the picture in the same way.
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+    }
 }
 
 GLint GetInteger(GLenum name)
